The Live2D layer tests mostly check that the sample character reacts, and hardly check when she must stay still. The only missed click they try is at one point below her head. A click without a touch request, a touch request for an area the model lacks, a player who goes idle after moving the cursor, and requests that outlive their layer are all unchecked, so a regression in any of them would pass unnoticed. Please cover these cases, and clicks past each side of her head, against the program's present behaviour, keeping the existing checks.

The touch test proves the positive path well: it asks the model for the rectangle of "head", clicks in the middle of it and expects the one-shot motion "tap". On the negative side it has a single click at (640, 700), described as below her head. The comment at the top of the file says she answers a click on her head and "not elsewhere", which is a wider promise than that one point supports.

The weakness shows when I imagine a faulty hit test. If the comparison with the left or right edge were lost, a click at (640, 700) would still miss because of its vertical position, and the click in the middle would still hit. Both checks would pass while every click level with her head started the motion. A miss has to be tried on each of the four sides to pin all four comparisons.

Some quieter input has no check either. The control list holds requests by layer name, and its header says three things that matter here. Eyes look ahead again 3 s after the player went idle, a click counts only in the named hit area, and requests of vanished layers go. Each is a case where the right outcome is that nothing happens or that something stops, and such rules break without any visible failure elsewhere.

I want these cases in tests of their own rather than packed into the existing touch test. That test has the eyes following the cursor, so each extra click would also turn her head a little and shift the rectangle measured before it. A separate test with only touch requests keeps the head nearly still between the measurement and the clicks. The existing test therefore keeps its sequence, and its two clicks merely go through a small `Click` helper that sends the same input for one frame.

The new tests need the same preparation, so the fixture takes it over. `StandSample` puts the sample at position 3 with no fade and makes "idle" her base motion, returning null when the layer was not created, so that each test can stop with the log. `Head` reads the rectangle under `live2d_projection_scope_t`, as the touch test does, and hands back its edges with its middle point. The touch test keeps its own `ASSERT_TRUE` on the rectangle, because a reported but non-fatal failure would be a weaker check there.

For the missed clicks I derive the points from the measured rectangle instead of writing fixed pixels. Suppose the head spans 540 to 740 horizontally and 100 to 300 vertically. The points are then (440, 200), (840, 200), (640, 0) and (640, 400), each half the width or height beyond an edge. Breathing and the idle motion can move the rectangle slightly from one frame to the next, so a margin of one pixel would be fragile, while half the head's size is far more than one frame can cover.

The order of clicks in that test matters. The first click lands in the middle of her head before any touch request exists, the second after a request for the area "nowhere", and both must leave `IsMotionPlaying` false. Only then comes the request for "head", the four misses, and finally a click at the same middle point, which must start "tap". This last step is the control: it shows that the earlier clicks were real clicks at a place that can be hit, and that they were ignored for the right reason.

The name "nowhere" rests on the model reporting no rectangle for an area it does not have. The touch test states that directly, by expecting `HitAreaRect` to return false for it. I ask this before the question about "head", so whatever a failed query may leave in the four floats is overwritten before they are used. An empty area name would be another odd input, but its meaning is not clear from the interface, so I leave it out.

For the idle player, the eyes first follow a cursor at (1280, 0) for 60 frames. The same cursor then stays for another 60 frames with `idle` true, which is 2 s and so short of the 3 s limit, and the target point's x must still be above 0.5. After 240 more frames she has been idle for 10 s, and both coordinates must be within 0.1 of zero. Keeping the cursor at the corner means that only the idleness can bring her gaze back.

I do not test the exact frame at which the 3 s run out. The gaze probably eases toward its target over several frames, and a sum of frame steps can land just beside a round number. Checking at 2 s and at 10 s pins the rule from both sides without depending on either detail. The tolerance of 0.1 is there for the same reason, since an easing point may stop slightly short of its target.

For vanished layers, one model stands as "s_sample" and another is shown as the layer "L", with requests for both. After "L" is removed and one frame has run, the list must be non-empty and every entry left must name "s_sample", which also catches a cleanup that takes too much. After the stand goes too, the list must be empty. I check names rather than a count, because how many entries one command makes is the list's own business.

That test ends by standing the sample up again under the same row name and clicking her head. Requests are matched by name, so a stale one would attach itself to the new model and start "tap". With the list cleaned, the click does nothing. All of these expectations follow the program's documented behaviour, so nothing outside the tests has to change, and the comment at the top of the file grows by a sentence that names the quiet cases.

@@ -1,6 +1,8 @@
 // The scenario's Live2D layers over the real model: the sample character stands at the centre from
 // the built sample game, answers its motion memo, follows an active cursor with its eyes, starts
-// "tap" when its head is clicked (not elsewhere), and `_l2d_speed` 0 stops its clock.
+// "tap" when its head is clicked (not elsewhere), and `_l2d_speed` 0 stops its clock. A click that no
+// request answers leaves it alone, an idle player's cursor loses its eyes after a while, and the
+// requests of a removed layer do not reach a later one of its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,30 @@
     }
   }
 
+  // One frame in which the left button goes down at the point.
+  static void Click(float x, float y) { Frames(1, live2d_input_t{true, false, x, y}); }
+
+  // The sample standing at the centre with "idle" as its base motion, or null.
+  static CL2DModel* StandSample() {
+    CmdL2dStand("sample", 3, 0.0, 0);
+    CL2DModel* model = FindL2DLayer("s_sample");
+    if (model) CmdL2dMotion("idle", "s_sample", 2);
+    return model;
+  }
+
+  struct area_t {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float x() const { return (left + right) / 2; }
+    float y() const { return (top + bottom) / 2; }
+  };
+  // The screen rectangle of the model's head now.
+  static area_t Head(CL2DModel* model) {
+    area_t head;
+    const live2d_projection_scope_t projection;
+    EXPECT_TRUE(model->HitAreaRect("head", &head.left, &head.top, &head.right, &head.bottom));
+    return head;
+  }
+
   std::unique_ptr<Live2DManager> manager_;
 };
 
@@ -73,16 +99,58 @@
   float left = 0, top = 0, right = 0, bottom = 0;
   {
     const live2d_projection_scope_t projection;
+    EXPECT_FALSE(model->HitAreaRect("nowhere", &left, &top, &right, &bottom));
     ASSERT_TRUE(model->HitAreaRect("head", &left, &top, &right, &bottom));
   }
   EXPECT_LT(left, 640.0f);
   EXPECT_GT(right, 640.0f);
   EXPECT_LT(bottom, 400.0f) << "her head is in the upper part of the screen";
-  Frames(1, live2d_input_t{true, false, 640.0f, 700.0f});
+  Click(640.0f, 700.0f);
   EXPECT_FALSE(model->IsMotionPlaying()) << "a click below her head";
-  Frames(1, live2d_input_t{true, false, (left + right) / 2, (top + bottom) / 2});
+  Click((left + right) / 2, (top + bottom) / 2);
   ASSERT_TRUE(model->IsMotionPlaying());
   EXPECT_STREQ(model->OneShotMotionName(), "tap");
+}
+
+// Without a touch request, with one for an area the model does not have, and past each side of her
+// head a click starts nothing; the last click shows that the middle of her head can be hit.
+TEST_F(Live2DLayerTest, AClickThatNoRequestAnswersStartsNothing) {
+  CL2DModel* model = StandSample();
+  ASSERT_NE(model, nullptr) << log;
+  Frames(30, live2d_input_t{});
+  const area_t head = Head(model);
+  Click(head.x(), head.y());
+  EXPECT_FALSE(model->IsMotionPlaying()) << "no touch request";
+  CmdL2dTouch("nowhere", "tap", "", "s_sample");
+  Click(head.x(), head.y());
+  EXPECT_FALSE(model->IsMotionPlaying()) << "a request for an area she does not have";
+
+  CmdL2dTouch("head", "tap", "", "s_sample");
+  const float half_width = (head.right - head.left) / 2, half_height = (head.bottom - head.top) / 2;
+  Click(head.left - half_width, head.y());
+  EXPECT_FALSE(model->IsMotionPlaying()) << "left of her head";
+  Click(head.right + half_width, head.y());
+  EXPECT_FALSE(model->IsMotionPlaying()) << "right of her head";
+  Click(head.x(), head.top - half_height);
+  EXPECT_FALSE(model->IsMotionPlaying()) << "above her head";
+  Click(head.x(), head.bottom + half_height);
+  EXPECT_FALSE(model->IsMotionPlaying()) << "under her head";
+  Click(head.x(), head.y());
+  ASSERT_TRUE(model->IsMotionPlaying());
+  EXPECT_STREQ(model->OneShotMotionName(), "tap");
+}
+
+TEST_F(Live2DLayerTest, TheEyesLeaveTheCursorOfAnIdlePlayerAfterAWhile) {
+  CL2DModel* model = StandSample();
+  ASSERT_NE(model, nullptr) << log;
+  CmdL2dEyes(true, "s_sample");
+  Frames(60, live2d_input_t{false, false, 1280.0f, 0.0f});
+  const live2d_input_t idle{false, true, 1280.0f, 0.0f};
+  Frames(60, idle);  // 2 s: not yet
+  EXPECT_GT(model->target_point()->x(), 0.5f);
+  Frames(240, idle);  // 10 s in all, well past the 3 s
+  EXPECT_NEAR(model->target_point()->x(), 0.0f, 0.1f);
+  EXPECT_NEAR(model->target_point()->y(), 0.0f, 0.1f);
 }
 
 // The title's gallery sees a model shown by `_l2d_layer` by its name, and the motions and
@@ -114,6 +182,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sample", "sample_idle", "sample_smile", "sample_tap", "sample_idle"}));
 }
 
+TEST_F(Live2DLayerTest, TheRequestsOfARemovedLayerGoWithIt) {
+  ASSERT_NE(StandSample(), nullptr) << log;
+  CmdL2dLayer("sample", "L", -1);
+  ASSERT_NE(FindL2DLayer("L"), nullptr) << log;
+  CmdL2dEyes(true, "L");
+  CmdL2dTouch("head", "tap", "", "L");
+  CmdL2dTouch("head", "tap", "", "s_sample");
+  RemoveLayers("L");
+  Frames(1, live2d_input_t{});
+  EXPECT_FALSE(Live2DControls().empty());
+  for (const Live2DControl& control : Live2DControls()) EXPECT_EQ(control.model, "s_sample");
+  RemoveLayers("s_sample");
+  Frames(1, live2d_input_t{});
+  EXPECT_TRUE(Live2DControls().empty());
+
+  // A new stand of the same name does not take the old request over.
+  CL2DModel* model = StandSample();
+  ASSERT_NE(model, nullptr) << log;
+  Frames(30, live2d_input_t{});
+  const area_t head = Head(model);
+  Click(head.x(), head.y());
+  EXPECT_FALSE(model->IsMotionPlaying());
+}
+
 TEST_F(Live2DLayerTest, SpeedZeroStopsTheLive2DClock) {
   FillPictureOperations();
   UseScriptFunctionSet();
